The frame pipeline's error test cannot tell the first error in frame order from the first error in time. Frames 31 and 37 both fail, but nothing makes frame 37 fail before frame 31, so a pipeline that rethrows whichever error arrives first can pass. The test also only counts the frames handed on, and does not notice whether the run really stops. Make the errors arrive out of frame order wherever several workers run. Check which frames are handed on, including a slow frame just before the failing one, and that the work has ended.

The contract of `RunFramePipeline` says that the first exception of a work, in frame order, stops the run and is rethrown on the calling thread. The present error test is named after that promise, but it does not set up the situation in which the promise is hard to keep. That situation is a later frame failing while an earlier frame, which will also fail, is still being worked.

Today the `fail` lambda throws for frame 31 and for frame 37, and the work does nothing else when `inEmit` is false. The two shapes with one worker, `{1, 1}` and `{1, 2}`, reach frame 31 before frame 37, so the order of errors is never in question there. With `{2, 3}` there are only three slots, and a slot stays with its frame until its emit returns. While frame 31 is unfinished, only frames 32 and 33 can be in flight beside it, so frame 37 cannot fail first.

That leaves `{5, 10}`, where frame 37 can be in flight together with frame 31. Even there, each work is a comparison that takes almost no time, so frame 37 overtakes frame 31 only by luck of scheduling. A pipeline that kept whichever error came first in time would probably pass nearly every run, and would fail now and then in a way that is hard to explain.

The cure is to control the order rather than hope for it. The work of frame 31 has to wait until the later frame has announced its failure. I also move the later failure from frame 37 to frame 32, because frame 32 fits beside frame 31 in three slots with two workers. The same arrangement then serves both `{2, 3}` and `{5, 10}`. With one worker there must be no wait at all, since that worker would be waiting for a frame that only it can take.

A long sleep in frame 31 would be the smaller change, but it would only make the right order likely, and a loaded machine could still undo it. A `std::promise` and its future state the dependency directly. The wait has a limit of ten seconds, so a pipeline that never works frame 32 beside frame 31 gives a failed expectation instead of a hung test. I expect the wait to succeed promptly, because the pipeline's shapes are meant to let the other workers go on while one is held up.

One small gap remains between the announcement and the throw, because frame 32 has to announce before it throws. If frame 31 continued at once, it could still deliver its own error first. After the future is ready, the waiting frame therefore sleeps for five milliseconds. This sleep is not a guarantee, but if it proves too short, the test only loses some sharpness in that run. It cannot fail a correct pipeline, because the expected error is "frame 31" either way.

Take `{2, 3}` with errors in the work and a faulty pipeline that rethrows the earliest error in time. Under the present lines, frame 31 throws before frame 37 can start, the text is "frame 31", 31 frames are emitted, and the test passes. Under the new lines, frame 32 announces and throws while frame 31 is held, so the faulty pipeline rethrows "frame 32" and the existing `EXPECT_STREQ` fails. A correct pipeline still gives "frame 31".

The check on the frames handed on is also weaker than it should be. It compares `emitted.size()` with 31, so a run that emits frame 1 before frame 0, or emits one frame twice and skips another, satisfies it. Comparing the whole vector with the frames 0 to 30 covers both the count and the order. A small helper built on `std::iota` produces that expected sequence, and it serves the second scenario as well.

The test's name also says that the run stops, yet nothing checks it. I count the works begun and the works ended. Fewer than 200 begun means that the remaining frames were not all worked after the error. Equal counts mean that no work is still running once the exception has reached the caller, which matters because the work uses variables that belong to the caller. The counter of ended works goes up before `fail` can throw, so a failing work counts as ended and no guard object is needed. Each work also sleeps for 200 microseconds, so when an emit fails with several workers, other works are likely to be in progress at that moment. I do not pin the exact number begun, because it depends on timing and on the number of slots.

A related case deserves a test of its own: frame 31 is slow but succeeds, and frame 32 fails while frame 31 is still being worked. The frames before an error are to be handed on, so the correct outcome is frames 0 to 31 emitted, followed by the error "frame 32". A pipeline that abandons everything as soon as any worker fails would lose frame 31 here. In the present test both chosen frames fail, so no slow frame that succeeds is ever placed deliberately in front of a failure. The new test skips the shapes with one worker, because a single worker finishes frame 31 before it takes frame 32.

Both scenarios need the same announcement and wait, so I put them in one small class next to `kShapes` instead of repeating the promise and the future in each test. Each run makes its own object, because a promise can be fulfilled only once. This has a useful side effect: if frame 32 were worked twice, the second announcement would throw `std::future_error`. That is not a `std::runtime_error`, so the existing handler would not mistake it for the expected failure.

The emit half of the loop needs no waiting. Emits run on the calling thread in frame order, so frame 31 always throws there before frame 32 could be handed on. Those runs keep the same expected text, and they gain the comparison of the emitted frames and the two checks on the works. The pipeline itself needs no change, since these expectations follow from the contract it already states.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,32 @@
   size_t slots;
 };
 constexpr Shape kShapes[] = {{1, 1}, {1, 2}, {2, 3}, {5, 10}};
+
+// The first `count` frames in order: what a run hands on before it stops.
+std::vector<size_t> FirstFrames(size_t count) {
+  std::vector<size_t> frames(count);
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  return frames;
+}
+
+// Keeps a frame in its work until a later one has failed, so that the later
+// frame's error comes to the pipeline first. For one run.
+class LaterFailure {
+ public:
+  // In the later frame's work, right before it throws.
+  void Announce() { announced_.set_value(); }
+  // In the earlier frame's work; false when no failure came in good time.
+  bool Await() const {
+    if (failed_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    // The throw follows the announcement: leave it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  std::promise<void> announced_;
+  std::future<void> failed_ = announced_.get_future();
+};
 
 // Besides: a session (one copy of the driver) is worked by one thread at a
 // time, and a slot belongs to one frame from its work until its emit returns.
@@ -68,15 +96,28 @@
   for (const auto [workers, slots] : kShapes) {
     const auto sessions = MakeCodecSessions(workers);
     for (const bool inEmit : {false, true}) {
+      std::atomic<size_t> begun{0};
+      std::atomic<size_t> ended{0};
+      LaterFailure later;
       std::vector<size_t> emitted;
       const auto fail = [](size_t frame) {
-        // Frame 31 fails, and frame 37 too, later in the order.
-        if (frame == 31 || frame == 37) throw std::runtime_error("frame " + std::to_string(frame));
+        // Frame 31 fails, and frame 32 too: later in the order, but earlier
+        // in time where several workers run.
+        if (frame == 31 || frame == 32) throw std::runtime_error("frame " + std::to_string(frame));
       };
       try {
         RunFramePipeline(
             sessions, 200, slots,
             [&](CodecSession&, size_t frame, size_t) {
+              ++begun;
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+              if (!inEmit && workers > 1) {
+                if (frame == 31) {
+                  EXPECT_TRUE(later.Await()) << workers << " workers: frame 32 not worked beside frame 31";
+                }
+                if (frame == 32) later.Announce();
+              }
+              ++ended;
               if (!inEmit) fail(frame);
             },
             [&](size_t frame, size_t) {
@@ -87,8 +128,40 @@
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "frame 31") << workers << " workers";
       }
-      EXPECT_EQ(emitted.size(), 31u) << workers << " workers, error in " << (inEmit ? "emit" : "work");
-    }
+      const std::string name = std::to_string(workers) + " workers, error in " + (inEmit ? "emit" : "work");
+      EXPECT_EQ(emitted, FirstFrames(31)) << name;
+      EXPECT_LT(begun.load(), size_t{200}) << name << ": the run went on to its end";
+      EXPECT_EQ(ended.load(), begun.load()) << name << ": a work outlived the run";
+    }
+  }
+}
+
+// A frame still in its work when the one after it fails is not lost: it is
+// handed on, and the error comes after it.
+TEST(FramePipeline, AnErrorWaitsForTheFrameBeforeItThatIsStillInItsWork) {
+  for (const auto [workers, slots] : kShapes) {
+    if (workers == 1) continue;  // one worker ends a frame before it takes the next
+    const auto sessions = MakeCodecSessions(workers);
+    LaterFailure later;
+    std::vector<size_t> emitted;
+    try {
+      RunFramePipeline(
+          sessions, 200, slots,
+          [&](CodecSession&, size_t frame, size_t) {
+            if (frame == 31) {
+              EXPECT_TRUE(later.Await()) << workers << " workers: frame 32 not worked beside frame 31";
+            }
+            if (frame == 32) {
+              later.Announce();
+              throw std::runtime_error("frame " + std::to_string(frame));
+            }
+          },
+          [&](size_t frame, size_t) { emitted.push_back(frame); });
+      ADD_FAILURE() << workers << " workers: no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "frame 32") << workers << " workers";
+    }
+    EXPECT_EQ(emitted, FirstFrames(32)) << workers << " workers";
   }
 }
 
